The helpers that describe a table's columns and indexes take each result row apart by hand, with bar positions and numbered fields. To follow one, a reader has to count bars or match an index to the SELECT list. Make it plain at the point of use which field is which, so the expected schema strings are easy to check. The resulting descriptions must stay the same.

Both describe functions get their rows as single strings joined by '|', and each has its own way of undoing that. describe_columns runs a loop whose condition assigns bar and whose increment moves start. It then adds the tail after the loop and reads f[0] to f[4]. describe_indexes finds three bars in one declaration and cuts four substrings with offsets such as b - a - 1, and its inner loop over index columns splits once more around a single bar. The logic is correct, but a reader has to keep the SELECT list in mind to know that f[3] is the default. The index code even needs a comment giving bar positions.

I want one small function that turns a row into a fixed number of fields, so that a structured binding can name them in SELECT order. A std::array sized by a template argument suits this: the number of names must equal the array size, so a mismatch between the two fails to compile, whereas a vector would still need numeric indexes. Reading from a std::istringstream with std::getline and '|' as the delimiter removes the position arithmetic. The foreign key helper probably avoids splitting by building its text in SQL, and I considered that here too. However, the index description depends on a second query per index, and moving the NULL handling of defaults into SQL could change what a column declared with DEFAULT NULL produces.

The output has to stay identical. The row slot|INTEGER|1|NULL|2 currently fills f with five strings and becomes "slot INTEGER NOT NULL PK2". With named fields, not_null is "1", default_sql is "NULL" and pk is "2", so the same string results. For idx_deployments_agent|1|c|1 the bars are at 21, 23 and 25 today. The new code yields the same name, unique "1", origin "c" and partial "1" without those numbers. An index column row such as created_at|1 still gives "created_at DESC".

Empty fields keep their place, because std::getline returns an empty string between two adjacent bars, and a missing last field leaves its array element empty. A default containing a bar still shifts the pk field: x|TEXT|0|'a|b'|0 gives "x TEXT DEFAULT 'a PKb'" both before and after, so that warning stays in the comment. An index name containing a bar would be misread under either version, which does not matter for names like the ones this schema uses. The query helper writes one field per result column, so the count passed to the split has to match the SELECT list next to it.

No new test case is needed, since these functions exist only to produce strings that are compared with expected shapes, and those comparisons already pin the result. The new function needs the array and sstream headers, and the comment about bar positions has to go because nothing computes them any more.

@@ -1,7 +1,9 @@
 // The schema that the migration list leaves in a fresh database: tables, indexes, columns with
 // their types, NULL rules, defaults and keys, and the constraints the statements rely on.
+#include <array>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,16 @@
 
 namespace dbtest {
 namespace {
+
+// The N fields of one string from rows(), in the order of the SELECT list. An empty field still
+// takes its place. N must be the number of selected columns.
+template <std::size_t N>
+std::array<std::string, N> split_fields(const std::string& row) {
+    std::array<std::string, N> fields;
+    std::istringstream in(row);
+    for (auto& field : fields) std::getline(in, field, '|');
+    return fields;
+}
 
 // "name TYPE[ NOT NULL][ DEFAULT x][ PKn]" per column, in table order.
 std::vector<std::string> describe_columns(Connection& db, const std::string& table) {
@@ -21,28 +33,22 @@
     // fails.
     for (const auto& row :
          rows(db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + table + "')")) {
-        std::vector<std::string> f;
-        std::size_t start = 0;
-        // Each pass takes the text up to the next bar, and the tail after the last bar is added
-        // below the loop. An empty field still takes its place, so positions 0 to 4 keep matching
-        // the SELECT list. A default value that contained a bar would shift the pk field.
-        for (std::size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
-            f.push_back(row.substr(start, bar - start));
-        f.push_back(row.substr(start));
-        std::string d = f[0] + " " + f[1];
+        // A default value that contained a bar would shift the pk field.
+        const auto [name, type, not_null, default_sql, pk] = split_fields<5>(row);
+        std::string d = name + " " + type;
         // In an ordinary SQLite table a TEXT primary key accepts NULL unless NOT NULL is declared
         // as well, so this flag is recorded apart from the key. The expected id columns of TEXT
         // type carry both, while the INTEGER key of _migrations stands for the rowid and carries
         // PK1 alone.
-        if (f[2] == "1") d += " NOT NULL";
+        if (not_null == "1") d += " NOT NULL";
         // dflt_value is the SQL text of the default, so a string keeps its quotes: display_style
         // gives DEFAULT 'icon' and title gives DEFAULT ''. A column without a default reads NULL
         // here, and so would one declared with DEFAULT NULL; the two look the same in the result.
-        if (f[3] != "NULL") d += " DEFAULT " + f[3];
+        if (default_sql != "NULL") d += " DEFAULT " + default_sql;
         // pk is the position within the primary key counted from 1, and 0 for a column outside it.
         // The number records the key order separately from the table order: slot is the third
         // column of library_skill_tags but PK2.
-        if (f[4] != "0") d += " PK" + f[4];
+        if (pk != "0") d += " PK" + pk;
         out.push_back(d);
     }
     return out;
@@ -56,12 +62,9 @@
     std::set<std::string> out;
     for (const auto& row :
          rows(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list('" + table + "')")) {
-        // The three bars bound four fields. For idx_deployments_agent|1|c|1 they stand at 21, 23
-        // and 25, which gives unique "1", origin "c" and partial "1", and the final string "unique
-        // c idx_deployments_agent (library_skill_id, agent_instance_id) partial".
-        auto a = row.find('|'), b = row.find('|', a + 1), c = row.find('|', b + 1);
-        std::string name = row.substr(0, a), unique = row.substr(a + 1, b - a - 1),
-                    origin = row.substr(b + 1, c - b - 1), partial = row.substr(c + 1);
+        // The row idx_deployments_agent|1|c|1 gives the final string "unique c
+        // idx_deployments_agent (library_skill_id, agent_instance_id) partial".
+        const auto [name, unique, origin, partial] = split_fields<4>(row);
         std::string cols;
         // index_xinfo is used instead of index_info because it reports the sort direction. It also
         // lists the columns SQLite appends to reach the table row, such as the rowid; key = 1
@@ -69,9 +72,9 @@
         // told apart.
         for (const auto& col :
              rows(db, "SELECT name, \"desc\" FROM pragma_index_xinfo('" + name + "') WHERE key = 1 ORDER BY seqno")) {
-            auto bar = col.find('|');
+            const auto [column, descending] = split_fields<2>(col);
             if (!cols.empty()) cols += ", ";
-            cols += col.substr(0, bar) + (col.substr(bar + 1) == "1" ? " DESC" : "");
+            cols += column + (descending == "1" ? " DESC" : "");
         }
         // Origin is c for CREATE INDEX, u for a UNIQUE constraint and pk for a primary key. The
         // last two get names generated by SQLite, so their origin stands in for the name. They are
